The bad-command-line benchmark prints a goal of 100 ms on every JSON line, but it finishes with status 0 even when a front is far slower or a bad command line is not refused properly. A script therefore has to parse the output to notice a regression. Please add a `--check` option that makes the benchmark exit with status 1 in those cases and says why on standard error. The time goal should bind the fronts only. A `--goal-ms N` option should set the goal for slower machines. Without these options, output and exit status stay as they are.

The benchmark already has everything it needs for a verdict, but it never gives one. Each JSON line carries the percentiles, the number of runs under `not_one_line_exit_2`, and a `goal_ms` of 100 that is literal text in the format string. Nothing compares the times with that number, and `main` ends with a plain `return 0`. The goal is only a label, so whoever runs the program has to do the comparison.

I make the verdict opt-in through `--check`. An unconditional failure would change the result for anyone who runs the benchmark just to collect numbers, and a timing miss on a busy machine is no reason to break that use. Without `--check` the exit status is still 0 after a full run. The JSON also keeps its keys and their order, and `goal_ms` still prints 100 by default.

The time goal cannot apply to both paths. The programs under `libexec` load every media library first, and the benchmark runs them beside the fronts to show that difference. Failing them for being slow would make `--check` useless, so only the case where `where == bin` is held to the goal. A proper refusal is different: one error line and exit status 2 are expected on either path, so a nonzero `bad` counts against both.

Speed alone would also give a wrong answer in one important case. When the executable is missing, `run_program` gets a child that exits with 127 and writes nothing to standard error, probably within a few milliseconds. With 20 runs the present line reports `not_one_line_exit_2` as 20 next to an excellent median, and the benchmark ends with 0. With `--check` the complaint reads "20 of 20 runs not refused with one line and exit status 2", and the status becomes 1.

For the time I compare the median and not the 95th percentile. `percentile` picks index `size * p`, clamped to the last sample, so with the default 20 runs a `p` of 0.95 lands on index 19, which is the slowest sample. Take a front with 19 runs at 8 ms and one at 140 ms: its p50 is 8 and its p95 is 140, and a single scheduling delay would fail the check. Judged by the median it passes, while the JSON line still shows the 140. A front whose median is 130 ms exits with 0 today and gives 1 under `--check`.

The goal is worded as under 100 ms, so a median of exactly 100 has to miss it, and the comparison is `p50 >= goal_ms`. The JSON rounds to one decimal, which means that 99.96 appears as 100.0 and still passes. The complaint goes through `std::to_string`, which prints six decimals, so a narrow miss can be read from the message itself.

The argument loop needs care, because it stops one short of the end so that `argv[i + 1]` always exists. An option without a value would be ignored in the last position, which is exactly where people tend to type `--check`. The loop therefore has to visit every argument, and the test for a following argument moves to the two options that take a value. A trailing `--runs` is still ignored, and its clamp from 1 to 1000 stays. `--goal-ms` is held between 1 and 30000, because 30000 ms is the deadline the benchmark gives `run_program`, and a larger goal could never matter. Text that is no number becomes 1 there too, and the printed `goal_ms` reveals such a slip.

The complaints go to standard error, so standard output remains one JSON object per line for whatever reads it. A miss must not end the run early either: the remaining cases are still worth measuring, and the temporary file and directory still have to be removed. For that reason I record the miss in a flag and turn it into the exit status after `rmdir`. Status 1 is already what a failed `mkdtemp` returns, and sharing it is acceptable because in both situations the goal has not been confirmed.

A test should pin down the verdict separately from real timings. A front with a median equal to the goal must fail, the same median for the program itself must pass, and a single bad run must fail on either path. When both faults occur, the message should contain both, joined by a semicolon. On the command line, `--check` should work as the final argument as well as before `--runs 5`, and a run without it should return 0 however slow the fronts are.

@@ -1,7 +1,9 @@
 // How long a bad command line or constants file takes to be refused: the light fronts
 // (bin/kx-stream, bin/kx-console-sim) beside the programs they become (libexec/kx/...), which
 // load every media library first. One JSON line per program and path, goal under 100 ms.
-// Options: --runs N (per case, default 20).
+// Options: --runs N (per case, default 20), --goal-ms N (default 100), --check (exit status 1 when
+// a front misses the goal or a run on either path is not refused properly; the reasons go to
+// standard error).
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -25,14 +27,36 @@
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
+// What --check holds against one case and path, or "" when nothing is wrong. The time goal is for
+// the fronts alone, since the programs themselves load every media library first; a proper refusal
+// is expected of both. The median is compared, because at the default 20 runs the 95th percentile
+// is the slowest sample and one hiccup of the machine would decide.
+std::string complaint(bool front, int bad, int runs, double p50, int goal_ms) {
+    std::string text;
+    if (bad > 0)
+        text = std::to_string(bad) + " of " + std::to_string(runs) +
+               " runs not refused with one line and exit status 2";
+    if (front && p50 >= goal_ms) {
+        if (!text.empty()) text += "; ";
+        text += "median of " + std::to_string(p50) + " ms is not under the goal of " + std::to_string(goal_ms) + " ms";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    int runs = 20;
-    // Stops one short of the end so that a value always follows the option. The count is held
-    // between 1 and 1000; text that is no number becomes 1.
-    for (int i = 1; i + 1 < argc; i++)
-        if (!strcmp(argv[i], "--runs")) runs = std::max(1, std::min(1000, atoi(argv[i + 1])));
+    int runs = 20, goal_ms = 100;
+    bool check = false;
+    // --check stands alone and may come last; the other options count only when a value follows.
+    // The runs are held between 1 and 1000, the goal between 1 and the 30000 ms deadline of a run;
+    // text that is no number becomes 1.
+    for (int i = 1; i < argc; i++) {
+        const bool has_value = i + 1 < argc;
+        if (!strcmp(argv[i], "--check")) check = true;
+        if (has_value && !strcmp(argv[i], "--runs")) runs = std::max(1, std::min(1000, atoi(argv[i + 1])));
+        if (has_value && !strcmp(argv[i], "--goal-ms")) goal_ms = std::max(1, std::min(30000, atoi(argv[i + 1])));
+    }
     // An array and not a pointer to a literal, because mkdtemp writes the chosen name into it.
     char dir[] = "/tmp/kx-cli-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
@@ -58,6 +82,8 @@
         if (fscanf(f, "%lf", &load) != 1) load = 0;
         fclose(f);
     }
+    // Set by --check only; the remaining cases are still measured after a miss.
+    bool failed = false;
     for (const Case &c : cases) {
         for (const std::string &where : {bin, libexec}) {
             std::vector<double> ms;
@@ -70,15 +96,21 @@
                 ms.push_back(result.ms);
             }
             printf("{\"bench\":\"bad_command_line\",\"program\":\"%s\",\"path\":\"%s\",\"case\":\"%s\",\"runs\":%d,"
-                   "\"not_one_line_exit_2\":%d,\"ms_p50\":%.1f,\"ms_p95\":%.1f,\"ms_max\":%.1f,\"goal_ms\":100,"
+                   "\"not_one_line_exit_2\":%d,\"ms_p50\":%.1f,\"ms_p95\":%.1f,\"ms_max\":%.1f,\"goal_ms\":%d,"
                    "\"loadavg\":%.1f}\n",
                    c.program, where == bin ? "front" : "program itself", c.args.back().c_str(), runs, bad,
-                   percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), load);
+                   percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0), goal_ms, load);
             fflush(stdout);
+            const std::string wrong = complaint(where == bin, bad, runs, percentile(ms, 0.5), goal_ms);
+            if (check && !wrong.empty()) {
+                fprintf(stderr, "%s (%s, case %s): %s\n", c.program, where == bin ? "front" : "program itself",
+                        c.args.back().c_str(), wrong.c_str());
+                failed = true;
+            }
         }
     }
     // The file goes first, since rmdir removes only an empty directory.
     unlink(constants.c_str());
     rmdir(dir);
-    return 0;
+    return failed ? 1 : 0;
 }
